The two questions asked while forwarding a message each spell out the same pair of buttons, a plain one meaning no and a primary one meaning yes. Describe that pair in one place so the two dialogs cannot drift apart, with labels, answers and order unchanged.

onTargetTap asks two questions, first whether to forward and later whether to stay or go to the room. For each one it declares an OrvaneDialogOptions<bool> and fills its actions with two OrvaneDialogAction<bool> entries. The first entry always has the value false and no primary flag, and the second always has the value true and isPrimary set. Only the labels differ. The two trues in the second entry are easy to misread, because one is the answer and the other is the styling flag. A later change to the button order or emphasis would have to be made twice.

I move the pair into a small function in the anonymous namespace that takes the two labels and returns the filled options. The header shows no other state that these dialogs need. I considered a helper that also shows the dialog and awaits the answer, but that would add another coroutine around the whileAlive(this, ...) guard, and the two calls differ in their message and title anyway. Keeping the awaits in onTargetTap leaves the lifetime handling as it is. The options also remain named locals, built before the co_await expression, which matters because the dialog header warns that GCC 12 mishandles temporaries inside co_await.

For the confirmation, the present code yields {forwardCancel, false} followed by {forwardConfirm, true, primary}. Calling the new function with those two labels yields the same list, so pressing the button at index 1 still gives true and index 0 still gives false. For the second question, forwardStay still maps to false and forwardGo to true. Dismissing either dialog still gives no value, since barrierDismissible keeps its default and no action has an empty value.

No caller has to change, because the function is local to this source file and the signature of onTargetTap stays. A test should pin down that each dialog has two buttons in this order, that the second one is the primary one, and that the buttons answer false and true respectively.

@@ -71,6 +71,16 @@
         if (whole && static_cast<double>(*whole) == value) return whole;
     }
     throw std::runtime_error("the reply's mid is not a number");
+}
+
+// The buttons of a yes-or-no question: a plain one that answers false, then the primary one that
+// answers true.
+OrvaneDialogOptions<bool> yesNoOptions(const QString& noLabel, const QString& yesLabel)
+{
+    OrvaneDialogOptions<bool> options;
+    options.actions = {OrvaneDialogAction<bool>{noLabel, false},
+                       OrvaneDialogAction<bool>{yesLabel, true, true}};
+    return options;
 }
 
 } // namespace
@@ -270,9 +280,7 @@
 {
     if (m_isForwarding) co_return;
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    OrvaneDialogOptions<bool> confirm;
-    confirm.actions = {OrvaneDialogAction<bool>{l10n.forwardCancel(), false},
-                       OrvaneDialogAction<bool>{l10n.forwardConfirm(), true, true}};
+    const OrvaneDialogOptions<bool> confirm = yesNoOptions(l10n.forwardCancel(), l10n.forwardConfirm());
     const QString question = l10n.forwardConfirmText(target.name);
     const QString title = l10n.forwardConfirmTitle();
     const std::optional<bool> answer =
@@ -285,9 +293,7 @@
     const bool ok = co_await whileAlive(this, performForward(target));
     if (!ok) co_return;
 
-    OrvaneDialogOptions<bool> where;
-    where.actions = {OrvaneDialogAction<bool>{l10n.forwardStay(), false},
-                     OrvaneDialogAction<bool>{l10n.forwardGo(), true, true}};
+    const OrvaneDialogOptions<bool> where = yesNoOptions(l10n.forwardStay(), l10n.forwardGo());
     const QString whereTitle = l10n.forwardWhereTitle();
     const std::optional<bool> go =
         co_await whileAlive(this, showOrvaneInfoDialog<bool>(this, QString(), whereTitle, where));
